verifySignatureWithKey only accepts a P-256 public key as two full 32-byte coordinates. Compressed keys, which carry X plus a leading byte 02 or 03 in place of Y, are a common way to publish such a key, and today they are simply rejected, so the caller has to recover Y elsewhere first. Please let the Y argument also be that single byte, written as the hex digits "02" or "03", with X still passed as 64 digits. Keys given with both coordinates must keep working exactly as they do now, and any other Y length or byte must still give false.

The restriction comes from one condition. verifySignatureWithKey decodes keyXHex and keyYHex and returns false unless both results are exactly kCoordBytes long, that is 32 bytes. publicKey relies on that, because it copies the two strings into a fixed 65-byte array behind the prefix 0x04. A compressed key therefore fails on its size before OpenSSL ever receives it, even though X and the parity of Y identify the point completely.

OpenSSL does not need this restriction. The value pushed under OSSL_PKEY_PARAM_PUB_KEY is an encoded point, and its first byte states the form: 04 is followed by X and Y, while 02 or 03 is followed by X alone and says that Y is even or odd. EVP_PKEY_fromdata understands both forms for prime256v1. What is missing is only a way for the caller to express the second form, and code that builds its 33 bytes.

The function has four string parameters, and I want to keep that signature because the updater passes updateKeyX() and updateKeyY() to it. That leaves the question of where the leading byte goes. Putting it in front of X and leaving Y empty looks tempting, but hexDecode also returns an empty string for text of odd length or text that is not hexadecimal. A mistyped Y would then be indistinguishable from a Y that was left out on purpose. Passing the byte in the Y argument avoids this: "02" and "03" decode to exactly one byte, and an empty result stays an error.

I could also compute Y here with BIGNUM arithmetic and keep the 65-byte path as it is. That would mean writing a modular square root with the curve constants in this code, for a job the library already does during import. Handing OpenSSL the compressed encoding is shorter and leaves the curve arithmetic where it belongs.

So I separate the encoding from the import. A helper, encodePoint, takes the decoded x and y and returns 04 || X || Y for a full coordinate, y followed by x for a parity byte, and an empty string for everything else. publicKey then takes the finished point and pushes its data and size instead of a fixed array. The size checks now live beside the code that depends on them, and verifySignatureWithKey has a single empty check to make. Since Bytes is std::string, plain concatenation builds the result; the std::copy calls go away, and I drop the algorithm header along with them.

Take an X of 64 valid hex digits and a keyYHex of "03". Under the present lines y.size() is 1, which differs from 32, so the call returns false before it even decodes the signature. Under the new lines encodePoint returns 33 bytes, 03 followed by X, and the import recovers the odd Y. If that is the signer's key, a good signature verifies. With a keyYHex of "04", y.size() is also 1, but the byte is neither 02 nor 03, so the point is empty and the result is false, as before.

With two full coordinates the point is the same 65 bytes as today, so such callers get the same answer. An X that is one byte short is still refused whatever Y holds, because encodePoint checks x first. That matters, since the tests already pass an X with its first two digits cut off and expect false. The signature keeps its own check for 64 decoded bytes.

Two failures are specific to the compressed form. Not every X has a matching Y on the curve; for such an X EVP_PKEY_fromdata fails, publicKey returns nullptr and the caller gets false. A wrong parity byte is different: it yields the mirrored point, which is a valid key but not the signer's, so the signature should simply not match. I keep EVP_PKEY_public_check for both forms, but its comment says that fromdata takes the point as given, which no longer describes a compressed point, so I reword it.

The comment on kCoordBytes also needs attention, because it describes a public key as 32 plus 32 bytes. The three prefix values get names, so that the parity test and the uncompressed encoding do not depend on bare numbers. The function is declared in a common header while this implementation is built on OpenSSL, so other platforms probably have their own version. Whether those accept the short form still has to be checked before a shared configuration relies on it.

A test should take a key with known coordinates and a valid signature, pass the parity byte that matches Y's last bit, and expect true. The opposite parity byte should give false, as should "04", "00" and an empty Y. I would also pin the short byte combined with a truncated X, and an X that has no point on the curve. The existing cases with full coordinates cover the unchanged path.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "common/hex.h"
@@ -29,22 +28,40 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 
-// Size of one P-256 coordinate and of r or s: a signature is 64 bytes, a public key 32 plus 32.
+// Size of one P-256 coordinate and of r or s: a signature is 64 bytes, a public key 32 plus 32, or
+// 32 plus one parity byte when it is compressed.
 constexpr std::size_t kCoordBytes = 32;
 
-// The uncompressed point 04 || X || Y as a P-256 public key; the import checks the curve.
-PkeyPtr publicKey(const Bytes& x, const Bytes& y) {
-  // 65 bytes, the 0x04 prefix marking an uncompressed point, then X and Y; x and y must hold
-  // exactly 32 bytes each, which verifySignatureWithKey checks before calling.
-  unsigned char point[1 + 2 * kCoordBytes];
-  point[0] = 0x04;
-  std::copy(x.begin(), x.end(), point + 1);
-  std::copy(y.begin(), y.end(), point + 1 + kCoordBytes);
+// First byte of an encoded point. After 04 come X and Y; after 02 or 03 comes X alone, and the
+// byte itself says whether the missing Y is even or odd.
+constexpr char kUncompressed = 0x04;
+constexpr char kCompressedEvenY = 0x02;
+constexpr char kCompressedOddY = 0x03;
+
+// True when y is not a coordinate but the single byte that stands for it in a compressed key.
+bool isParityByte(const Bytes& y) {
+  return y.size() == 1 && (y[0] == kCompressedEvenY || y[0] == kCompressedOddY);
+}
+
+// The public key as the octet string OpenSSL imports: 04 || X || Y (65 bytes) when y is a whole
+// coordinate, 02 || X or 03 || X (33 bytes) when y is the parity byte. Empty when x is not exactly
+// 32 bytes or y is neither of the two, which includes hex that did not decode.
+Bytes encodePoint(const Bytes& x, const Bytes& y) {
+  if (x.size() != kCoordBytes) return {};
+  if (y.size() == kCoordBytes) return kUncompressed + x + y;
+  if (isParityByte(y)) return y + x;
+  return {};
+}
+
+// The encoded point as a P-256 public key; the import checks the curve, and works out Y when the
+// point is compressed.
+PkeyPtr publicKey(const Bytes& point) {
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   // The curve goes by its OpenSSL group name, the point as a raw octet string.
   if (!bld ||
       OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) != 1) {
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
     return nullptr;
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
@@ -54,7 +71,8 @@
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
   // From here the key is freed on every return, including a failed check.
   PkeyPtr key(raw);
-  // fromdata takes the point as given; make sure it really lies on the curve.
+  // fromdata takes an uncompressed point as given and completes a compressed one, failing when its
+  // X has no Y; either way, make sure the result really lies on the curve.
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
@@ -85,10 +103,10 @@
 
 bool verifySignatureWithKey(std::string_view message, std::string_view signatureHex,
                             std::string_view keyXHex, std::string_view keyYHex) {
-  const Bytes x = hexDecode(keyXHex);
-  const Bytes y = hexDecode(keyYHex);
-  // Hex that does not decode to two 32-byte coordinates fails here, before publicKey copies them.
-  if (x.size() != kCoordBytes || y.size() != kCoordBytes) return false;
+  // keyYHex is Y itself (64 hex digits) or, for a compressed key, only the byte "02" (Y is even)
+  // or "03" (Y is odd). Any other Y, and an X that does not decode to 32 bytes, fails here.
+  const Bytes point = encodePoint(hexDecode(keyXHex), hexDecode(keyYHex));
+  if (point.empty()) return false;
   const Bytes rs = hexDecode(signatureHex);
   if (rs.size() != 2 * kCoordBytes) return false;
 
@@ -99,7 +117,7 @@
   if (EVP_Digest(message.data(), message.size(), digest, &digestLen, EVP_sha256(), nullptr) != 1) {
     return false;
   }
-  const PkeyPtr key = publicKey(x, y);
+  const PkeyPtr key = publicKey(point);
   if (!key) return false;
   const std::string der = derSignature(rs);
   if (der.empty()) return false;
